Simplify how EventDispatch delivers a handler and reports its failure. Today run lowers the nesting depth by hand on each of its four ways out of the top-level call, so a further catch clause that forgets this would leave the dispatcher believing that a handler is still running. report also mixes the choice between the sink and the message box with the details of building that box. The depth bookkeeping should be stated once, and the box should stand apart from that choice. Reports, their order, the box's behaviour and the program's ending must stay as they are.

The top-level part of run increments s_depth, calls the handler inside a try block, and then has to undo the increment. It does so in four places: once in the catch clause for RuntimeError, once for std::bad_alloc, once for the catch-all, and once after the try statement for a handler that returns normally. Each catch clause also needs its own return, because falling through would reach the last decrement and lower the counter a second time.

That is the real cost of the present shape: the decrement and the return only work as a pair. If someone adds a catch clause and leaves out both, the shared decrement at the end happens to cover it, but the report then runs while s_depth is still 1. If they copy the decrement and forget the return, s_depth ends at -1. If they keep the return and forget the decrement, it stays at 1 for good. None of these mistakes fails to compile.

The order inside the catch clauses matters and has to survive. The counter goes down before report or endOnError is called. report may open a message box with exec, which runs an event loop, and the existing comment there mentions a timer that goes on ticking in that loop. A handler started from such a timer is a top-level delivery, so its own error should be caught and reported by its own run. With s_depth still at 1 it would probably be treated as a nested call, and its exception would travel into the event loop.

A scope object gives exactly this order if it is declared inside the try block. When the handler throws, stack unwinding destroys the locals of the try block before the matching catch clause starts, so the counter is already back when report begins. When the handler returns, the object is destroyed at the end of the try block. If I declared it before the try statement instead, it would live through the catch clauses and the box would open at depth 1, so its position is not a matter of taste. I put the reason in the comment on the class.

I write a small DepthScope class in the anonymous namespace. It takes the counter by reference, because s_depth is a private static member that run can name and a free class cannot. Qt's QScopedValueRollback could do the same job, but it would need another header and an explicit s_depth + 1 at the call, and it would leave the rule about closing before the report without an obvious home. Copying is deleted, since a copy would decrement twice for one increment. The increment and decrement of an int cannot throw, so moving the increment inside the try block adds no new failure to catch.

Take a handler that throws a RuntimeError with number 6 from depth 0. Under the present lines s_depth goes to 1, the first catch clause lowers it to 0, report runs, and run returns. Under the new lines DepthScope raises it to 1, unwinding lowers it to 0, report runs, and control leaves through the end of the function. A handler that throws std::bad_alloc likewise reaches endOnError at depth 0 with number 7 and "Out of memory" both before and after. With the final decrement gone, the three returns in the catch clauses have nothing left to skip, so they go too.

The second tangle is in report. It prepares title and text, hands them to the sink if one is set and returns early, and otherwise spends the rest of its body on a QMessageBox: why its parent is Program::mainWindow(), its object name, its modality, and its deletion through a QPointer. The decision is one question, but the reader has to get through the ownership explanation to see that nothing else happens afterwards.

I move the box into a free function, showReportBox, which takes the same two strings as the sink. report then reads as a plain choice between two receivers. The comment about the box's owner moves with the code it explains, word for word, and so do the "errorReport" object name, which a GUI test may well look up, and the Qt::ApplicationModal setting. The QPointer has to stay as well: if the main window is destroyed while exec runs, the box dies with it, box.data() is null, and deleting null is harmless. The strings are passed by reference to locals of report, which outlive the call.

It is tempting to go further and make showReportBox the default value of the stored sink, so that report has no branch at all. I decide against that. The box would then run its event loop from inside the stored std::function, and a call to setReportSink during that loop would replace the function object while it is executing. Several tests call setReportSink({}) to restore the box, so an empty sink also has to keep its meaning. Keeping the empty state and one if statement avoids both questions.

Nothing has to change outside these functions. The signatures of run and report stay the same, and callers such as the command button's clicked connection still pass a std::function and get nothing back. endOnError keeps its signature and is still called with the same two errors. The helpers have internal linkage, so the header has nothing new to declare.

The behaviour to pin down in a test is the depth at the time of the report. A sink that calls run again with a handler throwing a second RuntimeError should receive two reports, and no exception should leave the outer run. That holds today and must hold afterwards, and it would fail if the scope were ever moved outside the try block. A second useful check runs a failing handler and then another failing one, expecting a report for each, which shows that the counter returns to 0 after an error. For the box itself, finding "errorReport" while no sink is set and closing it covers the moved code.

@@ -19,6 +19,36 @@
     static EventDispatch::ReportSink sink;
     return sink;
 }
+
+// Counts a handler as running for as long as the scope lives. The scope has to
+// close before an error is reported: the report's box runs an event loop, and
+// the events delivered there are top-level ones again.
+class DepthScope {
+  public:
+    explicit DepthScope(int &depth) noexcept : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope &) = delete;
+    DepthScope &operator=(const DepthScope &) = delete;
+
+  private:
+    int &m_depth;
+};
+
+// Shows a report to the user when no sink takes it.
+void showReportBox(const QString &title, const QString &text) {
+    // The box belongs to the main window, never to the active one: a window
+    // that unloads itself while the box is open (the About window at the end
+    // of its countdown, whose timer goes on ticking in the box's event loop)
+    // would take the box with it. Without a main window the box stands alone,
+    // modal to the whole program. Should its owner go all the same, the box
+    // goes with it and the report simply ends.
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, Program::mainWindow());
+    box->setObjectName(QStringLiteral("errorReport"));
+    box->setWindowModality(Qt::ApplicationModal);
+    box->exec();
+    delete box.data();
+}
 } // namespace
 
 void EventDispatch::run(const std::function<void()> &handler) {
@@ -29,23 +59,16 @@
         handler();
         return;
     }
-    ++s_depth;
     try {
+        const DepthScope running(s_depth);
         handler();
     } catch (const RuntimeError &error) {
-        --s_depth;
         report(error);
-        return;
     } catch (const std::bad_alloc &) {
-        --s_depth;
         endOnError(RuntimeError(error_number::kOutOfMemory, "Out of memory"));
-        return;
     } catch (...) {
-        --s_depth;
         endOnError(RuntimeError(error_number::kInternalError, "Internal error"));
-        return;
     }
-    --s_depth;
 }
 
 void EventDispatch::endOnError(const RuntimeError &error) {
@@ -67,22 +90,10 @@
 void EventDispatch::report(const RuntimeError &error) {
     const QString title = QStringLiteral("Glyphmill");
     const QString text = reportText(error);
-    if (reportSink()) {
+    if (reportSink())
         reportSink()(title, text);
-        return;
-    }
-    // The box belongs to the main window, never to the active one: a window
-    // that unloads itself while the box is open (the About window at the end
-    // of its countdown, whose timer goes on ticking in the box's event loop)
-    // would take the box with it. Without a main window the box stands alone,
-    // modal to the whole program. Should its owner go all the same, the box
-    // goes with it and the report simply ends.
-    QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, Program::mainWindow());
-    box->setObjectName(QStringLiteral("errorReport"));
-    box->setWindowModality(Qt::ApplicationModal);
-    box->exec();
-    delete box.data();
+    else
+        showReportBox(title, text);
 }
 
 void EventDispatch::setReportSink(ReportSink sink) {
